When a registry settings test fails, its output rarely says why. The INI files are deleted with the temporary folder, and a failed check on the user file's text reports only true or false. A missing file, an unreadable one and wrong contents all look alike. Traces in the string, list and refused-key loops can be blank or ambiguous, the number and refused-name loops have none, and a short write of the machine file goes unnoticed. Failures should show the files involved and the input at fault, so that one run is enough to diagnose them. Passing tests should print nothing new.

These tests check a settings layer whose results end up in INI files, so the first question after a failure is what the file contained. The fixture answers that poorly today. Everything lives below `dir_`, and a `TempDir` removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the evidence is gone and has to be recreated under a debugger.

The checks on the file's text have a second problem. `UserFileBytes` returns empty bytes when the file cannot be opened, which is a sensible default for the check itself. However, `EXPECT_TRUE(UserFileBytes().contains("maintop=17"))` then reports only that a boolean was false. A file that was never created, a file without read permission and a file that holds `maintop=18` all produce the same message.

The loops have a related weakness in naming the current input. The list test traces `v.size()`, so the cases `{""}` and `{"one"}` both trace as 1, and `{"", ""}` and the pair of paths both trace as 2. The string test and the refused-key test trace the raw string, so an empty string leaves a blank trace. The number loop traces nothing, so a failed `ASSERT_TRUE` on the put does not say which `v` was refused. The loop over refused value names has the same gap.

I start with the end of the test, because that helps every test in the fixture. A `TearDown` that returns at once unless `HasFailure()` is true can list the temporary tree and describe the user file and the machine file. `dir_` is a member of the fixture, so it still exists while `TearDown` runs and is destroyed only afterwards. Objects local to the test body, such as a `RegistryBatch`, are already gone by then, so whatever they write on destruction is included in the output.

The tree listing matters as well as the two files. If the redirection in `SetUp` or the file naming were wrong, the expected path would simply be missing, and the listing would show whether a file landed under another name within `dir_`. `DiskTree` from the test helpers already returns sorted relative paths, so I use it instead of writing a directory walk here.

For a single file I want one description that separates the possible states. `DescribeFile` reports that the path does not exist, that it is a folder, that it cannot be opened together with Qt's error string, or the byte count followed by the contents. The folder case is not hypothetical, because the commit test deliberately puts a folder where the file should be. If that test fails late, the output should say so plainly instead of giving a generic open error.

The output at the end of a test is not enough for checks made halfway through. In the single-put test a second put follows the first check, so the final file is not the one that the first check saw. `UserFileContains` therefore returns a `::testing::AssertionResult` that carries the description from the moment of the check. I attach the description to success as well as failure, because the batch test expects `value29` to be absent, and an `EXPECT_FALSE` that fails needs the text of the positive result.

A concrete case shows the difference. Suppose the first put returns true but never creates the file. Today the check for `maintop=17` reports an actual value of false and an expected value of true, and nothing else. With the new predicate the same check still fails, but the message also contains the full path followed by "does not exist". If the file held `maintop=18` instead, the message would give its size and its contents, including that line.

I considered making `UserFileBytes` raise a failure when the open fails. That would be wrong for the batch test, which looks at the file while the batch still holds its values and the file may legitimately not exist yet. The function keeps its behaviour, so the new predicate is true for exactly the same bytes as before and no check becomes looser.

For the traces I use `::testing::PrintToString`, which quotes and escapes strings and prints a vector element by element. The list `{""}` then traces as a list with one empty quoted string, and `{"one"}` as a list with `"one"`, where both give 1 today. An empty key traces as `""` instead of a blank. For numbers I print the unsigned and the signed view, because the bit pattern is the point of that test: 0x80000000 appears as 2147483648 and, signed, as -2147483648.

The three round-trip loops need one more thing. `EXPECT_EQ(back, v)` lets the loop continue, and the next pass puts another value under the same name, so the final output shows only the last case. Streaming `DescribeFile(UserFile())` into that expectation records how the failing value was stored. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the file for it. The `ASSERT_TRUE` calls leave the test at once, so the output from `TearDown` already covers them.

`WriteMachineFile` also deserves attention, because it ignores the result of `f.write(text)`. A short write would later look like a fault in reading the machine scope. I compare the written count with `text.size()` and check `flush()`, since `QFile` buffers and an error such as a full disk may appear only there. The open, write and flush checks report the path and `errorString()`, and the folder check names the folder. On a healthy disk these checks hold, and the machine file gets the same text as before.

The output from `TearDown` goes to `std::cerr`, not through `ADD_FAILURE`. The test has already failed at that point, and another failure entry would only blur which check went wrong. The cost is that a report file built only from assertion messages will not contain this output, although it will contain the descriptions attached to the individual checks. The user file can also appear twice for one failed check, which I accept because the two descriptions belong to different moments.

No separate test is needed for the diagnostics, since a test that fails on purpose would add more machinery than it protects. What has to stay pinned down is the existing behaviour: the same values, keys and file texts are still checked with the same expected results. To try it by hand, it is enough to change one expected text temporarily and confirm that the message shows the file. The only includes this needs are `QFileInfo` for the file states and `iostream` for the output.

@@ -5,12 +5,18 @@
  * The tests cover missing values, round trips of numbers, strings and string lists, subkeys stored
  * as INI groups of the same file, the read-only machine scope, and refused keys and names. They
  * also count file writes with `FileWrites` to check single puts against `RegistryBatch`.
+ *
+ * A failed test prints the temporary folder's tree and both INI files before they are deleted, and
+ * checks on the user file's text report what the file held at that moment.
  */
 #include "kestrix/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <iostream>
 
 #include "tests/common/testing/files.h"
 
@@ -46,14 +52,56 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The file QSettings uses for the system scope under the redirected path.
+    QString MachineFile() const { return QString::fromStdString(dir_ / "system/Kestrix/Corvane.ini"); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // `dir_` is deleted right after this, and with it the files that explain the failure. The
+        // tree also shows a settings file that landed under an unexpected name.
+        std::cerr << "Files under " << dir_.Path() << ":\n";
+        for (const std::string& entry : Corvane::Testing::DiskTree(dir_.Path()))
+            std::cerr << "  " << entry << "\n";
+        std::cerr << "User settings: " << DescribeFile(UserFile()) << "\n"
+                  << "Machine settings: " << DescribeFile(MachineFile()) << std::endl;
+    }
+
+    // What the file holds now, or why it cannot be read, as text for failure messages.
+    static std::string DescribeFile(const QString& path) {
+        const std::string name = path.toStdString();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return name + " does not exist";
+        if (info.isDir())
+            return name + " is a folder";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+    }
+
+    // True when the user file can be read and contains `text`. Both results carry the description
+    // of the file, so a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult UserFileContains(const char* text) const {
+        const bool found = UserFileBytes().contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeFile(UserFile());
+    }
+
     void WriteMachineFile(const QByteArray& text) {
         // The folder must exist before `QFile` can create the file inside it.
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir_ / "system/Kestrix")));
-        QFile f(QString::fromStdString(dir_ / "system/Kestrix/Corvane.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The `QFile` closes when it goes out of scope, so the text is on disk before the test
-        // reads it.
-        f.write(text);
+        const QString folder = QString::fromStdString(dir_ / "system/Kestrix");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile f(MachineFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // `QFile` buffers, so some write errors only show when it is flushed. Without these checks
+        // a short file would look like a fault in reading the machine scope.
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     Corvane::Testing::TempDir dir_;
@@ -79,10 +127,13 @@
     // Values above the signed 32-bit range and the unsigned form of -1200 must come back with the
     // same bits as 32-bit unsigned values.
     for (std::uint32_t v : {0u, 1u, 10400u, 0x7FFFFFFFu, 0x80000000u, static_cast<std::uint32_t>(-1200), 0xFFFFFFFFu}) {
+        // Both views of the bits, since the file or the reader may have used either.
+        SCOPED_TRACE("value " + std::to_string(v) + ", signed " + std::to_string(static_cast<std::int32_t>(v)));
         ASSERT_TRUE(PutRegistrySubkey(User, Key, "mainleft", v));
         std::uint32_t back = 0;
         ASSERT_TRUE(GetRegistrySubkey(User, Key, "mainleft", back));
-        EXPECT_EQ(back, v);
+        // The next pass overwrites the value, so the file is described here.
+        EXPECT_EQ(back, v) << DescribeFile(UserFile());
     }
     EXPECT_TRUE(RegistrySubkeyExists(User, Key, "mainleft"));
     // The put created the user INI file under the redirected path.
@@ -106,13 +157,15 @@
                                  "=equals=",
                                  "[group]"};
     for (const std::string& v : cases) {
-        SCOPED_TRACE(v);
+        // Quoted and escaped, so that an empty string, outer spaces and a newline can be seen.
+        SCOPED_TRACE(::testing::PrintToString(v));
         ASSERT_TRUE(PutRegistrySubkey(User, Key, "HTMLEditor", v));
         // The read target starts as "junk" so a get that leaves it untouched cannot pass,
         // including for the empty string.
         std::string back = "junk";
         ASSERT_TRUE(GetRegistrySubkey(User, Key, "HTMLEditor", back));
-        EXPECT_EQ(back, v);
+        // Shows how the string was escaped in the file before the next pass overwrites it.
+        EXPECT_EQ(back, v) << DescribeFile(UserFile());
     }
 }
 
@@ -120,11 +173,13 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {""}, {"one"}, {"a", "b, c", "d\"e"}, {"", ""}, {"/home/u/Sites/Club", "/home/u/Sites/Ärger"}};
     for (const auto& v : cases) {
-        SCOPED_TRACE(v.size());
+        // The elements and not just their number, which several cases share.
+        SCOPED_TRACE(::testing::PrintToString(v));
         ASSERT_TRUE(PutRegistrySubkey(User, Key, "RecentFiles", v));
         std::vector<std::string> back{"junk"};
         ASSERT_TRUE(GetRegistrySubkey(User, Key, "RecentFiles", back));
-        EXPECT_EQ(back, v);
+        // Shows how the list was stored before the next pass overwrites it.
+        EXPECT_EQ(back, v) << DescribeFile(UserFile());
         // A stored empty list still counts as an existing value.
         EXPECT_TRUE(RegistrySubkeyExists(User, Key, "RecentFiles"));
     }
@@ -168,13 +223,16 @@
     // a path missing its first part.
     const std::string badKeys[] = {"", "Software", "Software\\Kestrix", "Kestrix\\Corvane\\X"};
     for (const std::string& k : badKeys) {
-        SCOPED_TRACE(k);
+        // Quoted, so that the empty key does not leave a blank trace.
+        SCOPED_TRACE("key " + ::testing::PrintToString(k));
         EXPECT_FALSE(PutRegistrySubkey(User, k, "Value", 1u));
         EXPECT_FALSE(RegistrySubkeyExists(User, k, "Value"));
     }
     // An empty value name and names that hold either kind of separator are refused.
-    for (const std::string name : {"", "a/b", "a\\b"})
+    for (const std::string name : {"", "a/b", "a\\b"}) {
+        SCOPED_TRACE("value name " + ::testing::PrintToString(name));
         EXPECT_FALSE(PutRegistrySubkey(User, Key, name, 1u));
+    }
 }
 
 TEST_F(RegistryTest, NonNumbersReadAsZero) {
@@ -191,9 +249,9 @@
     // call.
     FileWrites writes(QString::fromStdString(dir_ / "user/Kestrix"), "Corvane.ini");
     ASSERT_TRUE(PutRegistrySubkey(User, Key, "maintop", 17u));
-    EXPECT_TRUE(UserFileBytes().contains("maintop=17"));
+    EXPECT_TRUE(UserFileContains("maintop=17"));
     ASSERT_TRUE(PutRegistrySubkey(User, Key + "\\Browser0", "BrowserName", std::string("Web")));
-    EXPECT_TRUE(UserFileBytes().contains("BrowserName=Web"));
+    EXPECT_TRUE(UserFileContains("BrowserName=Web"));
     // Each single put is written on its own, including one into a subkey group: two puts, two
     // writes.
     EXPECT_EQ(writes.Take(), 2);
@@ -215,7 +273,7 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(writes.Take(), 0);
-        EXPECT_FALSE(UserFileBytes().contains("value29"));
+        EXPECT_FALSE(UserFileContains("value29"));
 
         // Reads inside the batch see what it holds.
         std::uint32_t n = 0;
@@ -250,7 +308,7 @@
         // `Commit` inside a batch writes the file immediately.
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(writes.Take(), 1);
-        EXPECT_TRUE(UserFileBytes().contains("first=1"));
+        EXPECT_TRUE(UserFileContains("first=1"));
         EXPECT_TRUE(batch.Commit()); // nothing changed: nothing written
         EXPECT_EQ(writes.Take(), 0);
     }
